The tests for VideoObjectsIn always ask for up to 100 videos, far more than the four in the text that checks written order. An implementation that ignored its limit, or kept the wrong videos when it cut the list short, would still satisfy that check. Let a case choose its own limit, and cover limits of zero, below, equal to and above the number of videos in the text. Include a limit that falls between a video and the one in its hasPart, and one that falls inside an array. Existing cases should keep their expectations and the limit of 100.

VideoObjectsIn takes two arguments, the text and a limit, and its header promises the videos in the order they are written, at most limit of them. The helper Described calls it with the literal 100, and FindsTheVideoObjects hands Described nothing but the text. A case therefore has no means of saying how many videos it wants, so the second half of the promise is not exercised at any interesting value.

The richest text in the table shows the gap well. WrittenOrderKept holds four videos whose addresses are first, second, third and fourth, and it expects all four. With 100 passed, an implementation that honours the limit and one that ignores it return the same four lines. An implementation that collected everything and then kept the last entries would also pass, because nothing is ever cut off.

The limit belongs with the case, because it is an input just like the text. I give JsonLdCase a limit member that defaults to 100 and let Described take the limit as a second parameter. The member goes last, so an initializer that names only the name, the text and the videos still compiles and still asks for 100. That keeps the existing cases at exactly the value they use today.

The other route would be a separate TEST that calls VideoObjectsIn directly with a few limits. It would have to repeat the comparison that FindsTheVideoObjects already makes, and the expectations would sit away from the order case they depend on. The parameterized table already compares whole vectors and names each case, so a failure at one particular limit is easy to spot there. Extending the table is less code and reads the same way as the rest.

The limit cases need a text with several videos in different positions, and WrittenOrderKept already has one. Copying it into each case would bury the one value that differs, so I move it into a constant, kFourVideos, and let WrittenOrderKept use that. The JSON keeps the same members in the same order. Only the line breaks and indentation inside the raw string change, and whitespace between JSON tokens has no meaning. The remark about the order of "z", "@graph" and "a" moves to the constant, since it describes the text rather than a single case.

Take kFourVideos with a limit of 2. Under the present lines there is no way to ask for that: Described passes 100 and the result is "first - - -", "second - - -", "third - - -", "fourth - - -". With the limit carried by the case, VideoObjectsIn receives 2 and the expected result is "first - - -", "second - - -". An implementation that ignored the limit would return two extra lines and fail, and one that kept the wrong two would fail as well.

That value is also interesting because of where it cuts. The third video sits in the hasPart of the second, so a limit of 2 is used up by the parent just before its nested video would follow. A limit of 3 goes one step further: the nested video is the last one allowed, and the one under "a" must be left out. An implementation probably walks the JSON recursively, and checking the limit at one level but forgetting it at another is the sort of mistake these two cases can catch.

The boundaries deserve cases of their own. A limit of 0 must give an empty list, which would expose code that adds a video before it looks at the count. A limit of 1 must give the first video alone. A limit of 4 equals the number of videos and must still return all of them, so an off-by-one that stops too early shows up. A limit of 5 must return the same four, since the limit is only an upper bound and not a number to be filled.

I also want a cut among direct siblings in one array, because kFourVideos never places two videos side by side there. A top-level array with videos a, b and c and a limit of 2 should give "a - - -" and "b - - -". I use three different addresses instead of repeating a single video text, so the result shows which videos were kept. It also avoids assuming anything about how repeated addresses are treated, which the header does not mention.

All these expectations follow from the header's wording together with the order that WrittenOrderKept already establishes. I leave out whether a VideoObject without a usable contentUrl uses up part of the limit, because the header does not settle that clearly, and a test should not decide it by accident. The new names must be unique, since the name of each case becomes its test name. Starting them with Limit achieves that and also lets them be selected together with a filter. The comment at the top of the file gains a sentence about these cases, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * the whole list with what each named case expects. The cases feed JSON-LD text that is broken,
  * spells the type as a full schema address, or carries fields of the wrong kind or out of range.
  * Others nest videos in objects and arrays, nest past a depth, or wrap the JSON in comment and
- * CDATA marks.
+ * CDATA marks. The cases whose names begin with Limit ask for fewer videos than the text holds, for
+ * just as many, or for more.
  */
 #include "resolve/json_ld.h"
 
@@ -26,9 +27,10 @@
            " " + size(video.height);
 }
 
-std::vector<std::string> Described(std::string_view text) {
+// The videos found in text when at most limit of them are asked for, one line each.
+std::vector<std::string> Described(std::string_view text, size_t limit) {
     std::vector<std::string> described;
-    for (const VideoCandidate& video : VideoObjectsIn(text, 100)) {
+    for (const VideoCandidate& video : VideoObjectsIn(text, limit)) {
         described.push_back(Describe(video));
     }
     return described;
@@ -44,6 +46,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> videos;
+    // How many videos to ask for at most; cases that are not about the limit leave it out.
+    size_t limit = 100;
 };
 
 // Lets gtest print a failing case by its name.
@@ -53,14 +57,21 @@
 
 TEST_P(VideoObjectsInTest, FindsTheVideoObjects) {
     // Comparing whole vectors makes both order and count part of each expectation.
-    EXPECT_EQ(Described(GetParam().text), GetParam().videos);
+    EXPECT_EQ(Described(GetParam().text, GetParam().limit), GetParam().videos);
 }
 
 const std::string kVideo = R"({"@type":"VideoObject","contentUrl":"v.mp4"})";
 
-// WrittenOrderKept expects videos in the order the members are written: "z" before "@graph" before
-// "a", and a video held in another video's hasPart right after its parent. Through the final
-// lambda, each case's name is also its test name, so names must stay unique.
+// Four videos whose addresses count them in the order they are written: "z" before "@graph" before
+// "a", and the video held in the second one's hasPart right after its parent.
+const std::string kFourVideos = R"({
+    "z":{"@type":"VideoObject","contentUrl":"first"},
+    "@graph":[{"@type":"VideoObject","contentUrl":"second",
+               "hasPart":{"@type":"VideoObject","contentUrl":"third"}}],
+    "a":[[{"@type":"VideoObject","contentUrl":"fourth"}]]
+})";
+
+// Through the final lambda, each case's name is also its test name, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VideoObjectsInTest,
     testing::Values(
@@ -80,11 +91,31 @@
             R"({"@type":"VideoObject","contentUrl":"a","width":true,"height":{"unit":"px"}})",
             {"a - - -"}},
         JsonLdCase{"WrittenOrderKept",
-                   R"({"z":{"@type":"VideoObject","contentUrl":"first"},
-                       "@graph":[{"@type":"VideoObject","contentUrl":"second",
-                                  "hasPart":{"@type":"VideoObject","contentUrl":"third"}}],
-                       "a":[[{"@type":"VideoObject","contentUrl":"fourth"}]]})",
+                   kFourVideos,
                    {"first - - -", "second - - -", "third - - -", "fourth - - -"}},
+        // A limit keeps the videos written first.
+        JsonLdCase{"LimitZeroGivesNone", kFourVideos, {}, 0},
+        JsonLdCase{"LimitOneGivesTheFirst", kFourVideos, {"first - - -"}, 1},
+        // The second video is the parent of the third, so these two stop before and after hasPart.
+        JsonLdCase{"LimitReachedAtAParent", kFourVideos, {"first - - -", "second - - -"}, 2},
+        JsonLdCase{"LimitReachedInsideAParent",
+                   kFourVideos,
+                   {"first - - -", "second - - -", "third - - -"},
+                   3},
+        JsonLdCase{"LimitEqualToTheCount",
+                   kFourVideos,
+                   {"first - - -", "second - - -", "third - - -", "fourth - - -"},
+                   4},
+        JsonLdCase{"LimitAboveTheCount",
+                   kFourVideos,
+                   {"first - - -", "second - - -", "third - - -", "fourth - - -"},
+                   5},
+        JsonLdCase{"LimitReachedInsideAnArray",
+                   R"([{"@type":"VideoObject","contentUrl":"a"},
+                       {"@type":"VideoObject","contentUrl":"b"},
+                       {"@type":"VideoObject","contentUrl":"c"}])",
+                   {"a - - -", "b - - -"},
+                   2},
         JsonLdCase{"ShallowNestingRead", Nested(60, kVideo), {"v.mp4 - - -"}},
         JsonLdCase{"DeepNestingNotRead", Nested(100'000, kVideo), {}},
         // Marks that hide a script from old browsers.
